The NoticeWatch tests exercise start-up failures and save trouble separately. Nothing checks a look that finds both, or a new failure that turns up once a save problem has been told, so a watch that let one kind of news hide or repeat the other would pass. Please cover those meetings. Also cover a change of scene, failures that were only counted, a refused retry, and a write that gets through while an older value still waits. The refusing store should report when its own setup fails, so that a broken fixture isn't mistaken for a wrong notice.

NoticeWatch answers two separate questions in one call to Look: which start-up failures are new, and whether the state of the save store has changed. The present tests ask these questions one at a time. The save-trouble test passes an empty list called none, and the start-up checks run against a store that has no trouble. Each kind of notice is therefore checked only where the other has nothing to say.

That leaves a real gap, because the two kinds can easily meet. A screen can fail to start during the same frame in which the disk fills up. Suppose Look returned as soon as it had a start-up notice. Every present check would still pass, yet the player would hear about the save problem a frame late, or not at all if failures kept coming. The result is a vector of notices, which suggests that one look is meant to carry more than one.

The main addition is a test that starts with one failure, "no camera", and a refused write of medals. The first look must return two notices, one StartUp and one SaveTrouble. The StartUp body must hold "no camera", and the SaveTrouble body must hold "disk full" but not "no camera". For a watch that stopped after the first kind, told.size() would be 1 and the test would fail, whereas today nothing notices.

The same test then continues through the life of the trouble. A second look with nothing new must be empty. A new failure, "no text", must come back alone as StartUp while the store is still refusing writes, which shows that the save trouble isn't told again alongside it. Finally, a third failure and the recovery of the store fall into one look, and I expect one StartUp and one SavedAgain, followed by silence.

I don't want these checks to fix which kind comes first. As far as I know, nothing promises an order, and a test that indexed told[0] and told[1] would turn an accident into a requirement. A small helper, BodiesOf, collects the bodies of one kind, so the test can ask how many notices of that kind there are and what they say. The size check on the whole list still catches an unexpected extra notice.

The second new test is about when trouble ends. PrefStore keeps a refused value in memory and writes it again with the next write that succeeds, and SaveTrouble() has a reason for as long as any value waits. A successful write is therefore not proof that the trouble is over. The trigger in the fixture refuses only updates, so it lets me build exactly this state without any new machinery.

With the trigger in place, medals is refused at 2, and the first look tells of it. Setting coins to 5 then inserts a new row, which an update trigger doesn't stop, while medals is still waiting. The test asserts that SaveTrouble() still has a value and that the look is empty, so a premature SavedAgain would fail here. Once the trigger is dropped, setting coins to 6 succeeds and takes medals along, and only then must the watch say SavedAgain. I ignore the return value of the first coins write, because the waiting reason is what this test is about.

In the existing save-trouble test, the refused write of medals at 3 has its result thrown away. If that write somehow succeeded, the empty look after it would prove less than its comment claims, so the write is now expected to return false. Next to it I add a RetryUnsaved() that must also return false, followed by an empty look of its own. A retry that fails is a different path from a refused set, and it must be just as quiet.

Two smaller gaps concern how the start-up list is remembered. The first test ends once the third failure has been told, always with the same scene name. If the watch reset itself on a new scene, it would repeat old failures there. I therefore look again with the same list and "MainMenu" and expect nothing. Then I add a "no clip" failure and expect one notice that names the MainMenu screen and doesn't repeat "no text".

The other gap is in the test that expects "(and 2 more)". The failures behind that number are never quoted, so a watch that counted only the quoted ones as told would bring them back on the next look. I extend a copy of the list with "failure f" and look again. The new body must contain "failure f" but neither "failure d" nor "failure e", and there must be no " more)", since a single new failure leaves nothing to count.

The store that could not be opened gets the matching case. After its notice has been told and the repeated look is empty, a start-up failure arrives on the same watch. It must come back as a single StartUp notice. This shows both that the file notice doesn't return with it and that having told of the file doesn't silence later news.

All of this leans harder on RefusingStore, and that fixture currently hides its own errors. The results of sqlite3_open, of the first SetInt and of sqlite3_exec are all ignored. If creating the trigger failed, Refuse(true) would return normally, and the reader would only see that a later write was unexpectedly accepted. With the result compared to SQLITE_OK and sqlite3_errmsg(raw) attached, the failure names its cause at the place where it happens.

I use EXPECT rather than ASSERT in the fixture, because a fatal assertion can't be used in a constructor, and a nonfatal one is enough to mark the test as failed. In Refuse, I pull the SQL text into a local variable so that the call and its check fit on one line. The statements themselves stay as they are, including the 'disk full' text that the notices are searched for.

The comment at the top says that each test calls Look repeatedly because a call with nothing new must return an empty list. It should also state the rule that the new cases rest on: news of one kind must neither hold back nor repeat another's. I change "Each test calls" to "Most tests call" as well, so that the comment doesn't bind every later test to that shape. The whole change lies in the tests, and every expectation follows from what NoticeWatch and PrefStore already promise, so I expect the program to meet them as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks which notices NoticeWatch gives when it is shown the list of start-up failures and the
- * state of the settings store. Each test calls Look repeatedly on one watch, because the watch
- * remembers what it has told: a call with nothing new must return an empty list. Start-up failures
+ * state of the settings store. Most tests call Look repeatedly on one watch, because the watch
+ * remembers what it has told: a call with nothing new must return an empty list, and news of one
+ * kind must neither hold back nor repeat another's. Start-up failures
  * are fed in as plain strings, while save trouble is provoked in real SQLite files, by a trigger
  * that refuses updates or by a path that can't be opened.
  */
@@ -18,6 +19,16 @@
 
 using Kind = Notice::Kind;
 
+// The bodies of the notices of one kind. A look that finds several kinds is checked through this,
+// so that no test depends on which kind comes first.
+std::vector<std::string> BodiesOf(const std::vector<Notice>& notices, Kind kind) {
+  std::vector<std::string> bodies;
+  for (const Notice& notice : notices) {
+    if (notice.kind == kind) bodies.push_back(notice.body);
+  }
+  return bodies;
+}
+
 TEST(NoticeWatch, StartUpFailuresAreToldOnceEachWithTheScene) {
   auto store = engine::PrefStore::InMemory();
   NoticeWatch watch;
@@ -43,6 +54,14 @@
   ASSERT_EQ(told.size(), 1u);
   EXPECT_NE(told[0].body.find("no text"), std::string::npos);
   EXPECT_EQ(told[0].body.find("no camera"), std::string::npos) << "an earlier failure was told again";
+
+  // Another scene doesn't make old failures new, but a new failure is told with that scene.
+  EXPECT_TRUE(watch.Look(failures, *store, "MainMenu").empty());
+  failures.push_back("Start of Music on /Menu/Music failed: no clip");
+  told = watch.Look(failures, *store, "MainMenu");
+  ASSERT_EQ(told.size(), 1u);
+  EXPECT_NE(told[0].body.find("the MainMenu screen"), std::string::npos) << told[0].body;
+  EXPECT_EQ(told[0].body.find("no text"), std::string::npos) << told[0].body;
 }
 
 // Of five new failures the first three are quoted and the rest only counted: a, b and c appear, d
@@ -57,6 +76,16 @@
   EXPECT_NE(told[0].body.find("failure c"), std::string::npos);
   EXPECT_EQ(told[0].body.find("failure d"), std::string::npos);
   EXPECT_NE(told[0].body.find("(and 2 more)"), std::string::npos) << told[0].body;
+
+  // The two that were only counted have been told too, so the next look quotes the new one alone.
+  auto longer = failures;
+  longer.push_back("failure f");
+  const auto next = watch.Look(longer, *store, "");
+  ASSERT_EQ(next.size(), 1u);
+  EXPECT_NE(next[0].body.find("failure f"), std::string::npos) << next[0].body;
+  EXPECT_EQ(next[0].body.find("failure d"), std::string::npos) << next[0].body;
+  EXPECT_EQ(next[0].body.find("failure e"), std::string::npos) << next[0].body;
+  EXPECT_EQ(next[0].body.find(" more)"), std::string::npos) << next[0].body;
 }
 
 // A store on a file whose table refuses writes until told otherwise, as a full disk would.
@@ -67,18 +96,17 @@
   // the store's back.
   RefusingStore() {
     store = engine::PrefStore::Open(dir.Root() / "prefs.sqlite3");
-    store->SetInt("medals", 1);
-    sqlite3_open((dir.Root() / "prefs.sqlite3").c_str(), &raw);
+    EXPECT_TRUE(store->SetInt("medals", 1));
+    EXPECT_EQ(sqlite3_open((dir.Root() / "prefs.sqlite3").c_str(), &raw), SQLITE_OK);
   }
   ~RefusingStore() { sqlite3_close(raw); }
   // The trigger is part of the database file, so it also stops the store's own connection.
   // RAISE(ABORT) fails the statement with the text 'disk full', which the test later looks for in
   // the notice.
   void Refuse(bool on) {
-    sqlite3_exec(raw,
-                 on ? "CREATE TRIGGER refuse BEFORE UPDATE ON prefs BEGIN SELECT RAISE(ABORT, 'disk full'); END;"
-                    : "DROP TRIGGER refuse;",
-                 nullptr, nullptr, nullptr);
+    const char* sql = on ? "CREATE TRIGGER refuse BEFORE UPDATE ON prefs BEGIN SELECT RAISE(ABORT, 'disk full'); END;"
+                         : "DROP TRIGGER refuse;";
+    EXPECT_EQ(sqlite3_exec(raw, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(raw);
   }
 
   // Members are destroyed in reverse order, so the store goes before the directory its file lies
@@ -103,7 +131,10 @@
   EXPECT_NE(told[0].body.find("disk full"), std::string::npos) << told[0].body;
   EXPECT_NE(told[0].body.find("prefs.sqlite3"), std::string::npos) << told[0].body;
   // Further refused writes while the trouble lasts tell nothing new.
-  disk.store->SetInt("medals", 3);
+  EXPECT_FALSE(disk.store->SetInt("medals", 3));
+  EXPECT_TRUE(watch.Look(none, *disk.store, "GamePlay").empty());
+  // Neither does a retry that the file refuses as well.
+  EXPECT_FALSE(disk.store->RetryUnsaved());
   EXPECT_TRUE(watch.Look(none, *disk.store, "GamePlay").empty());
 
   disk.Refuse(false);
@@ -123,6 +154,63 @@
   told = watch.Look(none, *disk.store, "GamePlay");
   ASSERT_EQ(told.size(), 1u);
   EXPECT_EQ(told[0].kind, Kind::SaveTrouble);
+}
+
+TEST(NoticeWatch, StartUpFailuresAndSaveTroubleDoNotHideEachOther) {
+  RefusingStore disk;
+  NoticeWatch watch;
+  std::vector<std::string> failures = {"Start of Touch_Pad on /Canvas/Pad failed: no camera"};
+  disk.Refuse(true);
+  ASSERT_FALSE(disk.store->SetInt("medals", 2));
+
+  // Both are new in the same look, and each gets a notice of its own.
+  auto told = watch.Look(failures, *disk.store, "GamePlay");
+  EXPECT_EQ(told.size(), 2u);
+  const auto startUp = BodiesOf(told, Kind::StartUp);
+  const auto trouble = BodiesOf(told, Kind::SaveTrouble);
+  ASSERT_EQ(startUp.size(), 1u);
+  ASSERT_EQ(trouble.size(), 1u);
+  EXPECT_NE(startUp[0].find("no camera"), std::string::npos) << startUp[0];
+  EXPECT_NE(trouble[0].find("disk full"), std::string::npos) << trouble[0];
+  EXPECT_EQ(trouble[0].find("no camera"), std::string::npos) << trouble[0];
+  EXPECT_TRUE(watch.Look(failures, *disk.store, "GamePlay").empty());
+
+  // While the trouble lasts, a new failure is told alone.
+  failures.push_back("Start of BaseSubtitles on /Canvas/Subtitles failed: no text");
+  told = watch.Look(failures, *disk.store, "GamePlay");
+  ASSERT_EQ(told.size(), 1u);
+  EXPECT_EQ(told[0].kind, Kind::StartUp);
+
+  // The end of the trouble can share a look with a failure as well.
+  failures.push_back("Start of Music on /Music failed: no clip");
+  disk.Refuse(false);
+  ASSERT_TRUE(disk.store->RetryUnsaved());
+  told = watch.Look(failures, *disk.store, "GamePlay");
+  EXPECT_EQ(told.size(), 2u);
+  EXPECT_EQ(BodiesOf(told, Kind::StartUp).size(), 1u);
+  EXPECT_EQ(BodiesOf(told, Kind::SavedAgain).size(), 1u);
+  EXPECT_TRUE(watch.Look(failures, *disk.store, "GamePlay").empty());
+}
+
+TEST(NoticeWatch, SaveTroubleLastsWhileAnyRefusedValueWaits) {
+  RefusingStore disk;
+  NoticeWatch watch;
+  const std::vector<std::string> none;
+  disk.Refuse(true);
+  ASSERT_FALSE(disk.store->SetInt("medals", 2));
+  ASSERT_EQ(watch.Look(none, *disk.store, "GamePlay").size(), 1u);
+
+  // The trigger refuses updates only, so the row of a new key gets in while medals still waits.
+  disk.store->SetInt("coins", 5);
+  ASSERT_TRUE(disk.store->SaveTrouble().has_value());
+  EXPECT_TRUE(watch.Look(none, *disk.store, "GamePlay").empty());
+
+  // An ordinary write that succeeds takes medals along, without a call to RetryUnsaved.
+  disk.Refuse(false);
+  ASSERT_TRUE(disk.store->SetInt("coins", 6));
+  const auto told = watch.Look(none, *disk.store, "GamePlay");
+  ASSERT_EQ(told.size(), 1u);
+  EXPECT_EQ(told[0].kind, Kind::SavedAgain);
 }
 
 TEST(NoticeWatch, ASaveFileThatCannotBeOpenedIsToldOnce) {
@@ -139,6 +227,10 @@
   EXPECT_EQ(told[0].kind, Kind::SaveTrouble);
   EXPECT_NE(told[0].body.find(unreachable.string()), std::string::npos) << told[0].body;
   EXPECT_TRUE(watch.Look({}, *store, "MainMenu").empty());
+  // A start-up failure that comes later is still told, and the file isn't mentioned again with it.
+  const auto later = watch.Look({"Start of Music on /Menu/Music failed: no clip"}, *store, "MainMenu");
+  ASSERT_EQ(later.size(), 1u);
+  EXPECT_EQ(later[0].kind, Kind::StartUp);
   // A store that keeps nothing on disk on purpose (tests, tools) is no trouble.
   NoticeWatch quiet;
   EXPECT_TRUE(quiet.Look({}, *engine::PrefStore::InMemory(), "MainMenu").empty());
